The protect command tests check less than they claim. One long test covers editing rules, marking, a refused commit, the preview and rule removal, so an early failed assertion hides everything after it. Where a refused command must write nothing, only Kavrin.cmp is compared, so a changed install or title file would pass.

Please give each of these behaviours its own test, and compare all three database files after refused commands and after dry runs. Also cover --protect refusing a --delete for one run only, --remove on a broken rules file, and the preview's PC-1 and pc-1 entries. Keep the existing checks.

RulesRoundTripThroughMarkAndCommit is one function that adds and lists rules, marks under them, has a commit refused, reads a dry run as text and as JSON, and finally removes a rule. Many of its steps are ASSERT_EQ on the exit code, and a failed ASSERT_EQ returns from the test function. If the first mark run fails, the refusal, the preview and the removal are never tried, and the report says nothing about them.

The second weakness is what "writes nothing" means here. Before the refused commit the test keeps readFileBytes of Kavrin.cmp, and afterwards it compares that one file. The database builder writes three files: Kavrin.cmp, Kavrin.ist and Kavrin.ttl. A commit that refused to delete SERVER but had already rewritten the install file would pass today. The broken rules file test has the same gap, because it also compares only Kavrin.cmp.

The sections depend on each other mainly through the rules file. After the three --add runs its text is "server*\trarely on\npc-?\n", and the test already compares that text exactly. That gives me a clean place to separate them: if one test proves that the command leaves exactly those bytes, the others can start by writing the same bytes themselves. I put the text in kRules and use it both for the comparison and as the starting content, so the link between editing and using the rules cannot drift apart.

The alternative is to repeat the --add commands at the start of every test. I decide against it because a fault in --add would then fail the marking, refusal, preview and removal tests together, which is the problem I want to be rid of. Turning the ASSERT_EQ calls into EXPECT_EQ in one long test is no better: later steps would run on whatever state the failed step left and report misleading differences.

The fixture gets three small helpers. writeRules puts a given text into Kavrin.protect, databaseBytes returns the contents of the three database files, and timesSaid counts how often a text occurs in the error output of the last command. The count fits in the fixture because run clears err before each command, so err holds only the output of the latest one.

timesSaid also replaces an awkward pattern. The refusal check finds the message, then searches again from said + 1 and expects std::string::npos. With one occurrence both checks pass. With none, said is npos, said + 1 wraps to 0, and the second search passes for the wrong reason, so only the first check catches the absence. In the broken file loop the "line 2" check has the same shape and leans on the full message check above it. A count of exactly 1 covers both directions: no occurrence gives 0, a repeated message gives 2, and either one fails.

Take the refused commit with --older-than 2030-01-01 and --delete SERVER under kRules. Today the exit code is 1, the message is found once, and Kavrin.cmp equals its earlier bytes. Under the new lines the exit code and the message are the same, the count is 1, and the comparison covers a vector of three byte vectors. If a future fault touched Kavrin.ist before refusing, the present check would still pass and the new one would fail.

A --protect option is exercised today only through mark, where LAPTOP? keeps the last node live. Nothing checks that such a rule also refuses a --delete, although Invocation describes these patterns as ones no marking may mark, besides the database's own rules. I add a test with no rules file that commits with --protect SERV* and --delete SERVER. It expects exit 1 and the sentence "SERVER is protected by SERV* and cannot be marked.", since the mark output already names a run-only rule in its reason just as it names a rule from the file.

That test also pins down how long the rule lasts. After the refusal there must be no Kavrin.protect, and a following mark with --delete SERVER and no --protect must succeed. This matters because the dry run currently follows the mark run with LAPTOP? in the same test, and its comment relies on that rule being gone. Once they are separate tests, the mark test has to show it directly, so it compares the rules file with kRules after the run. The dry run's comment then says simply that no rule of the file matches LAPTOP.

For the preview, the JSON check expects three kept nodes but examines only the third, SERVER. The comment already says that PC-1 and pc-1 come before it, in the order of the mark output, and that output gives "protected by pc-?" as the reason for both. I therefore check the name and reason of entries 0 and 1 as well. Two names that differ only in case are where a mix-up could go unnoticed, and a count of three would not reveal it.

The dry runs should leave the database alone too, yet nothing compares the files after them. I take databaseBytes before the text preview and compare after the JSON one, so a single comparison covers both runs. I place it before the mark run that follows, which keeps the claim about the dry runs only.

In the broken rules file test, the loop tries --list, --add, mark and two forms of commit. Removal is the missing edit, and it would be harmful if it rewrote a file it could not fully parse. I add --remove with PC* to the loop. I expect the same message for it, since removing a rule has to read the file first just as adding one does. The later comparison with "#\nA B\n" then covers both edits, and its comment has to say so.

The folder without a database shares a function with the broken file case but uses a TempFolder of its own and nothing from the first half. I give it its own test with its checks unchanged. The fixture still creates its usual database next to it, which costs little and does not affect the empty folder.

Every existing expectation has to survive the split: the full mark table, the preview lines, the failed second removal and its message, and the final mark that can delete SERVER again. Each test gets a fresh temporary folder from the fixture, so none of them depends on running order. Only test code changes, and nothing in the program's behaviour moves.

@@ -20,6 +20,9 @@
 
 using test::DatabaseBuilder;
 using test::readFileBytes;
+
+// The rules file most tests work under, exactly as --add leaves it in the first of them.
+constexpr const char* kRules = "server*\trarely on\npc-?\n";
 
 class ProtectCommandTest : public test::CliFixture {
 protected:
@@ -41,11 +44,29 @@
         const std::vector<std::uint8_t> bytes = readFileBytes(folder.file("Kavrin.protect"));
         return {bytes.begin(), bytes.end()};
     }
+    // Writes `text` as the whole rules file, without going through the protect command.
+    void writeRules(const std::string& text) const {
+        test::writeFileBytes(folder.file("Kavrin.protect"), {text.begin(), text.end()});
+    }
+    // The bytes of all three database files, to compare before and after a command.
+    std::vector<std::vector<std::uint8_t>> databaseBytes() const {
+        return {readFileBytes(folder.file("Kavrin.cmp")), readFileBytes(folder.file("Kavrin.ist")),
+                readFileBytes(folder.file("Kavrin.ttl"))};
+    }
+    // How many times the last command wrote `text` to its error output.
+    int timesSaid(const std::string& text) const {
+        const std::string said = err.str();
+        int times = 0;
+        for (std::size_t at = said.find(text); at != std::string::npos;
+             at = said.find(text, at + 1)) {
+            ++times;
+        }
+        return times;
+    }
 };
 
-// The rules file edited and listed by the command, and what marking makes of it: the nodes it
-// protects stay live with their rule as the reason; --delete of one writes nothing.
-TEST_F(ProtectCommandTest, RulesRoundTripThroughMarkAndCommit) {
+// The rules file as the command edits and lists it.
+TEST_F(ProtectCommandTest, AddAndListKeepTheRulesFile) {
     const std::string f = folder.path();
     // With no rules file yet, listing succeeds and prints nothing.
     ASSERT_EQ(run({"protect", f, "--list"}), 0) << err.str();
@@ -58,11 +79,16 @@
     // included, so server* takes the first line that SERVER* had.
     ASSERT_EQ(run({"protect", f, "--add", "server*", "--reason", "rarely on"}), 0);
     // A rule without a reason is stored as the bare pattern, with no TAB after it.
-    EXPECT_EQ(rulesText(), "server*\trarely on\npc-?\n");
+    EXPECT_EQ(rulesText(), kRules);
     ASSERT_EQ(run({"protect", f, "--list"}), 0);
     // Unlike the file, the listing writes the TAB even when the reason after it is empty.
     EXPECT_EQ(out.str(), "server*\trarely on\npc-?\t\n");
-
+}
+
+// The nodes that a rule matches stay live when marked, with their rule as the reason.
+TEST_F(ProtectCommandTest, MarkKeepsProtectedNodesLive) {
+    const std::string f = folder.path();
+    writeRules(kRules);
     // --protect adds LAPTOP? for this run only; the ? matches the single byte after LAPTOP in the
     // last name.
     ASSERT_EQ(run({"mark", f, "--sort", "index", "--fix-duplicates", "--older-than", "2030-01-01",
@@ -77,21 +103,43 @@
               "SERVER\t0x000005FA\tFalse\tTrue\tlive\tprotected by server*\n"
               "LAPTOP\xC3\xA9\t0x000008F7\tTrue\tTrue\tlive\tprotected by LAPTOP?\n"
               "Status : 0 Duplicate Records Deleted.  Active(0) Inactive(0)\n");
-
-    const auto before = readFileBytes(folder.file("Kavrin.cmp"));
+    // The run-only rule did not reach the rules file.
+    EXPECT_EQ(rulesText(), kRules);
+}
+
+// --delete of a protected node fails the whole commit, whatever else it was to remove.
+TEST_F(ProtectCommandTest, DeletingAProtectedNodeWritesNothing) {
+    const std::string f = folder.path();
+    writeRules(kRules);
+    const auto before = databaseBytes();
     // Deleting a node that a rule protects fails with exit 1 before anything is saved.
     ASSERT_EQ(run({"commit", f, "--older-than", "2030-01-01", "--delete", "SERVER"}), 1);
     // Said once: the log line is the message.
-    const std::string refusal = "SERVER is protected by server* and cannot be marked.\n";
-    const std::size_t said = err.str().find(refusal);
-    EXPECT_NE(said, std::string::npos) << err.str();
-    EXPECT_EQ(err.str().find(refusal, said + 1), std::string::npos) << err.str();
-    // The node file is byte for byte what it was before the refused commit.
-    EXPECT_EQ(readFileBytes(folder.file("Kavrin.cmp")), before);
-
+    EXPECT_EQ(timesSaid("SERVER is protected by server* and cannot be marked.\n"), 1) << err.str();
+    // The three files are byte for byte what they were before the refused commit.
+    EXPECT_EQ(databaseBytes(), before);
+}
+
+// A --protect rule refuses a deletion as a rule of the file does, but only in its own run.
+TEST_F(ProtectCommandTest, ARunOnlyRuleRefusesDeletionInThatRun) {
+    const std::string f = folder.path();
+    const auto before = databaseBytes();
+    ASSERT_EQ(run({"commit", f, "--protect", "SERV*", "--delete", "SERVER"}), 1);
+    EXPECT_EQ(timesSaid("SERVER is protected by SERV* and cannot be marked.\n"), 1) << err.str();
+    EXPECT_EQ(databaseBytes(), before);
+    EXPECT_FALSE(localFileSystem().status(folder.file("Kavrin.protect")).exists);
+    // The next run does not know the rule any more.
+    EXPECT_EQ(run({"mark", f, "--delete", "SERVER"}), 0) << err.str();
+}
+
+// A dry run names the nodes that the rules keep, as text and as JSON.
+TEST_F(ProtectCommandTest, PreviewListsTheNodesKeptByProtection) {
+    const std::string f = folder.path();
+    writeRules(kRules);
+    const auto before = databaseBytes();
     ASSERT_EQ(run({"commit", f, "--older-than", "2030-01-01", "--dry-run"}), 0) << err.str();
-    // The run-only LAPTOP? rule is gone, so of the four nodes older than the cutoff only LAPTOP is
-    // removed, and the three nodes the file protects are kept.
+    // No rule of the file matches LAPTOP, so of the four nodes older than the cutoff only LAPTOP
+    // is removed, and the three nodes the file protects are kept.
     EXPECT_NE(out.str().find("Nodes removed : 1\n"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Nodes kept by protection : 3\n"), std::string::npos);
     EXPECT_NE(out.str().find("\nSERVER\t0x000005FA\tuser\t2020-06-18\t0\tprotected by server*\n"),
@@ -101,13 +149,24 @@
     const nlohmann::json kept =
         nlohmann::json::parse(out.str()).at("preview").at("keptByProtection");
     ASSERT_EQ(kept.size(), 3u) << kept;
+    // Neither dry run changed the database.
+    EXPECT_EQ(databaseBytes(), before);
     // SERVER comes third, after PC-1 and pc-1, the same order the mark output uses.
+    EXPECT_EQ(kept[0].at("name"), "PC-1");
+    EXPECT_EQ(kept[0].at("reason"), "protected by pc-?");
+    EXPECT_EQ(kept[1].at("name"), "pc-1");
+    EXPECT_EQ(kept[1].at("reason"), "protected by pc-?");
     EXPECT_EQ(kept[2].at("name"), "SERVER");
     EXPECT_EQ(kept[2].at("reason"), "protected by server*");
     ASSERT_EQ(run({"mark", f, "--sort", "index", "--json"}), 0);
     // The JSON from mark gives the same reason text for the node.
     EXPECT_EQ(nlohmann::json::parse(out.str()).at("nodes")[2].at("reason"), "protected by server*");
-
+}
+
+// A rule taken out of the file no longer protects the node it matched.
+TEST_F(ProtectCommandTest, RemovingARuleFreesItsNode) {
+    const std::string f = folder.path();
+    writeRules(kRules);
     // Removal matches the pattern regardless of case, so SERVER* removes server*; a second removal
     // then finds no rule and fails.
     ASSERT_EQ(run({"protect", f, "--remove", "SERVER*"}), 0) << err.str();
@@ -118,16 +177,17 @@
     EXPECT_EQ(run({"mark", f, "--delete", "SERVER"}), 0) << err.str();
 }
 
-// A file that is not all rules is neither used nor edited; a location without a database gets
-// no file.
-TEST_F(ProtectCommandTest, ABrokenFileOrNoDatabaseWritesNothing) {
-    const std::string f = folder.path();
-    test::writeFileBytes(folder.file("Kavrin.protect"), {'#', '\n', 'A', ' ', 'B', '\n'});
-    const auto before = readFileBytes(folder.file("Kavrin.cmp"));
+// A file that is not all rules is neither used nor edited.
+TEST_F(ProtectCommandTest, ABrokenFileIsNeitherUsedNorEdited) {
+    const std::string f = folder.path();
+    const std::string broken = "#\nA B\n";
+    writeRules(broken);
+    const auto before = databaseBytes();
     // Every command here reads the rules, whether listing, editing, marking or committing, so each
     // one refuses the file.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"protect", f, "--list"},
                                                  {"protect", f, "--add", "PC*"},
+                                                 {"protect", f, "--remove", "PC*"},
                                                  {"mark", f},
                                                  {"commit", f, "--fix-duplicates"},
                                                  {"commit", f}}) {
@@ -137,14 +197,16 @@
                   std::string::npos)
             << err.str();
         // The line number appears only once in the error output.
-        EXPECT_EQ(err.str().find("line 2", err.str().find("line 2") + 1), std::string::npos)
-            << "said twice: " << err.str();
-    }
-    // The refused --add left the file exactly as it was written.
-    EXPECT_EQ(rulesText(), "#\nA B\n");
-    EXPECT_EQ(readFileBytes(folder.file("Kavrin.cmp")), before);
+        EXPECT_EQ(timesSaid("line 2"), 1) << err.str();
+    }
+    // The refused --add and --remove left the file exactly as it was written.
+    EXPECT_EQ(rulesText(), broken);
+    EXPECT_EQ(databaseBytes(), before);
     EXPECT_EQ(run({"nodes", f}), 0);  // looking at the database needs no rules
-
+}
+
+// A location without a database gets no rules file.
+TEST_F(ProtectCommandTest, AFolderWithoutADatabaseGetsNoRulesFile) {
     test::TempFolder empty;
     // Adding a rule where there is no Kavrin.cmp fails and creates no rules file.
     EXPECT_EQ(run({"protect", empty.path(), "--add", "PC*"}), 1);
